While the three axes of a record are read, the progress callback runs caller code, and that code can take another interface. The read-out then carries on and returns one record whose points may come from two sensors, with nothing to show for it. Such a read-out should end with nothing, as it does when the sensor is lost, so that a mixed record is not mistaken for a measurement.

ReadPoints writes BUF_PNTR, reads the axis's buffer register, stores the word, and at every 64th point calls progress. Its only failure test is `if (!word) return false;`, which covers a pointer write or a read that fails. It takes for granted that the sensor behind registers is the same one before and after progress. However, progress is a std::function supplied by the caller, and a caller that handles user input there could end up calling RegisterAccess::Use. From then on, reads go through the new interface and succeed, so the loop has no reason to stop.

RegisterAccess already offers what is needed to notice this. Connections() counts how often an interface was taken, and it is documented that the sensor may be another one after each time. I take that count once in ReadRecordBuffers, just before the loop over kAxes, and pass it to ReadPoints as connection. Right after each call of progress, ReadPoints compares the current count with it and returns false if they differ. ReadRecordBuffers already turns false into std::nullopt. Taking the count once per axis inside ReadPoints would also catch the change, but a single number for the loop states the actual requirement, which is that all three axes come over one connection.

Take a spectrum with 256 points per axis, where Connections() is 1 at the start and progress(320, 768) takes an interface, so that the count becomes 2. This happens at point 64 of the Y axis, when 321 points have been stored. Under the present lines the remaining 447 points, Y from 65 to 255 and the whole of Z, are read over the new interface, and if those reads succeed a complete record is returned. Under the new lines ReadPoints returns false straight after that call, so BUF_PNTR is not written over the new interface and the result is std::nullopt. If the count stays at 1, the same 768 points are read with the same progress calls and no additional register access.

Taking the same interface again also raises the count, and I treat it as a change as well, because the sensor may have been swapped in between. Comparing InterfaceType would miss that case. Checking after progress is sufficient as long as registers is used from one thread, which is probably so, since its operations must not be nested. One consequence needs a look at the callers: LastOutcome() may still be a success when this new case returns nothing, so a message built from it could be empty. Why() then returns an Error with empty texts, which is harmless to read.

A test should call Use from within progress partway through the Y axis, and expect nothing back and no further progress calls. A second test should take the interface at the very first call, progress(0, 768), to pin down that the check already applies there. A read-out in which progress leaves the interface alone should still return the full record.

@@ -19,7 +19,12 @@
 // Moves the buffer pointer to each point in turn and reads the axis's buffer register. The first
 // write or read that fails returns false, with the points before it already filled. Progress runs
 // over all three axes: with 256 points, point 64 of the second axis is told as 320 of 768.
-bool ReadPoints(RegisterAccess& registers, Axis axis, Record& record,
+//
+// `connection` is what Connections() gave before the first axis. `progress` is the caller's code
+// and may let an interface be taken; the points after that could be those of another sensor. This
+// returns false too, before anything is sent over the new connection. LastOutcome() may then still
+// be a success, as no transfer has failed.
+bool ReadPoints(RegisterAccess& registers, Axis axis, int connection, Record& record,
                 const std::function<void(int done, int total)>& progress) {
   // Index(axis) must be 0, 1 or 2, which picks X_BUF, Y_BUF or Z_BUF from the three rows.
   const std::int16_t buffer = AxisRows{row::X_BUF, row::Y_BUF, row::Z_BUF}[Index(axis)];
@@ -35,6 +40,8 @@
     read.data(i) = *word * record.lsbWeight;
     if (i % kPointsPerProgressStep == 0) {
       progress(static_cast<int>(Index(axis)) * points + i, 3 * points);
+      // Taking the same interface again counts as well: the sensor may have been exchanged.
+      if (registers.Connections() != connection) return false;
     }
   }
   return true;
@@ -94,8 +101,10 @@
   const auto info = ReadWord(registers, row::REC_INFO);
   if (!info) return std::nullopt;
   record.settings = SettingsFromWords(*info, 0);
+  // All three axes must come over one connection: points of two sensors make no record.
+  const int connection = registers.Connections();
   for (const Axis axis : kAxes) {
-    if (!ReadPoints(registers, axis, record, progress)) return std::nullopt;
+    if (!ReadPoints(registers, axis, connection, record, progress)) return std::nullopt;
   }
   return record;
 }
